The about window tests always close the window by clicking its Cerrar button, so nothing checks what happens when the user presses Escape instead. Please cover that way out as well. After Escape the window should be hidden, no message box should have opened, and the focus should be back in the main window. The next showing should give the focus to the control that had it when Escape was pressed, and the program should keep using the same about window. Keyboard users close dialogs this way, so a regression there should fail a test. The existing checks must stay.

The helper `WhileAboutIsShown` runs the about command, hands the window to `during`, and then closes it. It has one way of closing, which is a left click on the child named Cerrar. A test that goes through this helper therefore exercises the button path and no other. If Escape stopped closing the window, or closed it without the work that belongs to closing, such a test would still pass.

Escape is a real way out of this window. `TForm2` derives from `QDialog`, which by default answers Escape with `reject()`, and that in turn calls the virtual `done()`. The class overrides `done()` and keeps an `m_lastFocus` pointer to the control that had the focus at closing, but it declares no key handler of its own. So Escape probably passes through the same `done()` as the button does, and the same results should follow. This is an inference from the declarations, which is a good reason to have a test state it.

I prefer to give the helper a closing choice rather than let a test send Escape from inside its `during` callback. Once `during` returns, the helper goes on to use the about pointer and clicks Cerrar. If the callback had already closed the window, that click would land on a hidden dialog, and the test would no longer show cleanly which action ended the showing. Since the helper owns the closing step, the choice belongs there.

The choice is a small enum, `TClosing`, with the values `Cerrar` and `Escape`, passed as a last parameter that defaults to `TClosing::Cerrar`. A bool would be shorter, but a bare `true` after a lambda tells the reader little. With the default, a call such as `WhileAboutIsShown(form1.get(), during)` means what it means today: wait for activation, run `during`, click the button. With `TClosing::Escape` as the third argument, the first two steps are the same and the last one becomes a key click, after which the callback returns without touching the button.

I send the key to the dialog itself and not to the child that has the focus. The text areas have key handling of their own, and I want the test to be about how the window responds, whichever control is focused. The wait for activation still comes first, so the window is ready before any input reaches it. The comments in the helper speak of a closing click and of a clickable Cerrar child, so both need rewording once there are two ways to close.

The new test first puts the focus on `Texto`, opens the window, moves the focus to `Memo2` and closes with Escape. It then expects an empty list of notices, a hidden `form2`, and `Texto` focused as soon as the command returns. I do not poll for that last check, because `ShowModal` is declared to give the focus back once the window is closed. `Memo2` is a useful choice because a first showing starts in `Memo1`, so finding `Memo2` focused in the second showing means that the focus was remembered and not merely reset.

In that second showing the focus arrives through events, so there I do poll. The result goes into a bool that starts false and is checked after the command returns. If the callback never ran, or the focus went elsewhere, the bool would stay false and the test would fail, whereas an expectation placed inside the callback would be skipped silently if the callback never ran.

The test for keeping one about window also gains from the choice. Today it makes two showings, both closed with Cerrar, and compares `shown[0]` with `shown[1]`. I make it three, closed with Cerrar, Escape and Cerrar in that order, so `shown.size()` goes from 2 to 3. The old comparison still covers a reopening after the button, and comparing `shown[1]` with `shown[2]` covers a reopening after Escape. Putting Escape in the middle matters, because as the last closing it would have no later showing to compare with.

@@ -20,13 +20,17 @@
 
 using TForm2Test = WindowTest;
 
-// Runs the about command; while the window is shown, during runs and then closes it. Returns
-// the message boxes that opened meanwhile.
-std::vector<TBoxSeen> WhileAboutIsShown(TForm1* form1, const std::function<void(TForm2*)>& during)
+// How the about window is closed: with its Cerrar button or with the Escape key.
+enum class TClosing { Cerrar, Escape };
+
+// Runs the about command; while the window is shown, during runs, and then the window is closed
+// in the given way. Returns the message boxes that opened meanwhile.
+std::vector<TBoxSeen> WhileAboutIsShown(TForm1* form1, const std::function<void(TForm2*)>& during,
+                                        TClosing closing = TClosing::Cerrar)
 {
     // The handler runs while InformacionClick is still on the stack, so during works inside the
     // command and must return before the window can be closed. A fatal assertion in during only
-    // leaves that callback; the closing click still follows.
+    // leaves that callback; the closing click or key still follows.
     return RunAnsweringBoxes([&] { form1->InformacionClick(); },
                              [&](QWidget* modal) {
                                  auto* about = qobject_cast<TForm2*>(modal);
@@ -38,7 +42,13 @@
                                  EXPECT_TRUE(QTest::qWaitForWindowActive(about));
                                  during(about);
                                  // The about pointer is used again here, so during must leave the
-                                 // window alive and its Cerrar child clickable.
+                                 // window alive, and its Cerrar child clickable for the click.
+                                 if (closing == TClosing::Escape) {
+                                     // Sent to the window itself, so that the focused child
+                                     // plays no part.
+                                     QTest::keyClick(about, Qt::Key_Escape);
+                                     return;
+                                 }
                                  QTest::mouseClick(about->findChild<QWidget*>("Cerrar"),
                                                    Qt::LeftButton);
                              });
@@ -174,6 +184,30 @@
     EXPECT_EQ(QApplication::focusWidget(), texto);
 }
 
+// Escape ends a showing as the Cerrar button does: the focus goes back to the main window, and
+// the next showing starts from the control that had it in this one.
+TEST_F(TForm2Test, EscapeClosesAsCerrarDoes)
+{
+    ShowMain();
+    auto* texto = Find<QWidget>("Texto");
+    texto->setFocus();
+    const auto notices = WhileAboutIsShown(
+        form1.get(), [](TForm2* about) { about->findChild<QWidget*>("Memo2")->setFocus(); },
+        TClosing::Escape);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(form2->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), texto);
+    // Starts false so that the test also fails if the window does not open again.
+    bool focusKept = false;
+    WhileAboutIsShown(form1.get(), [&](TForm2*) {
+        focusKept = QTest::qWaitFor([] {
+            return QApplication::focusWidget() &&
+                   QApplication::focusWidget()->objectName() == "Memo2";
+        });
+    });
+    EXPECT_TRUE(focusKept);
+}
+
 TEST_F(TForm2Test, ReopensWhereItWasLeftWithItsFocus)
 {
     ShowMain();
@@ -212,12 +246,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
     EXPECT_EQ(form1.findChild<TForm2*>(), nullptr);
     std::vector<TForm2*> shown;
-    for (int i = 0; i < 2; ++i)
-        WhileAboutIsShown(&form1, [&](TForm2* about) { shown.push_back(about); });
-    // Fatal, because both entries are read next; a showing that never reached the callback would
+    // Each way of closing is followed by another showing.
+    for (const TClosing closing : {TClosing::Cerrar, TClosing::Escape, TClosing::Cerrar})
+        WhileAboutIsShown(&form1, [&](TForm2* about) { shown.push_back(about); }, closing);
+    // Fatal, because the entries are read next; a showing that never reached the callback would
     // leave fewer.
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[1], shown[2]);
     EXPECT_EQ(form1.findChildren<TForm2*>().size(), 1);
     // Asked for last, so that it is compared with a window the command itself brought up.
     EXPECT_EQ(&form1.AboutWindow(), shown[0]);
